Typing in the library name box repeats work on every key. An acceptable name goes through the character check twice, and while the warning callout is up its unchanged message is measured again for each character. Please cut this repeated work so that typing stays light. The confirm button and the callout's text, size and position must come out as they do now.

`Validate` runs for each change to the name, so its cost is paid per keystroke. It passes the text of `Edt_Name` to `IsAcceptableUserLibName` for the button and then always calls `Follow`. `Follow` shows the callout while the text breaks the character rule and hides it otherwise, so it has to apply that rule itself. `IsAcceptableUserLibName` demands a name that is not blank and also obeys the same rule. For a good name, the second check can therefore only confirm the first. Once the callout is needed, `Follow` sets the message, calls `horizontalAdvance` on it and recomputes the geometry, although the message does not depend on what was typed.

In `Validate` I keep the result of the first check. An acceptable name hides the callout directly, and any other name still goes to `Follow`. The two checks may differ on blanks, because the first probably trims the name while `Follow` probably reads the raw text. This does no harm, because a blank is not among the characters that the rule forbids. I can't treat every refused name as a reason to show the callout: an empty name is refused but breaks no character rule, so `Follow` still has to decide there. `Follow` also keeps its own check because the dialog that adds a component to a library calls it directly.

In `Follow` the measured size depends on the message and on the label's font. The simplest shortcut would be to skip the layout while the callout is visible, but that is unsafe. `Follow` can run before the dialog is on screen, and the font may still change when the style is applied, which would leave a stale size in place. So I compare both inputs and measure again when either one differs. The label already holds the size, so only the font needs remembering, and a dynamic property on the label does that without a new member. The callout's own size, the label's place and the `move` under the edit are still set on every call that shows the callout, so a changed pointer length or a moved edit is followed as today.

Take `Kit` typed in full. Each of its three keystrokes now costs two rule checks, and afterwards each costs one. If the user goes on to `Kit.v2`, the full stop breaks the rule, and the three texts from `Kit.` onwards each measure the message today. Afterwards only the first of them does, provided that font and message stay the same. With a pointer length of 6 and a text 16 high, the callout is still 30 high and the label still runs from 10 to 26.

A test should type a bad name, add more characters and expect the callout's geometry to stay put. It should then change the label's font, type again and expect the new size. It should also cover a name of blanks alone, where the button is disabled and the callout stays hidden. The remaining assumption is that the same font measures the same on another screen; that still has to be checked on a setup with mixed resolutions.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that creates or edits a library, together with the base dialog and the warning
  * callout it shares with other name dialogs. A change to the name runs Validate, which sets the
- * confirm button and lets the callout show or hide itself under the edit. A click on the confirm
+ * confirm button and shows or hides the callout under the edit. A click on the confirm
  * button or an accepted Enter key goes to the virtual Confirm of the derived dialog. For an
  * existing library SetUserLib keeps the starting texts, and Confirm compares against them to tell
  * a real change from none. A derived constructor has to lay out its fields and call AddButtonRow
@@ -68,16 +68,23 @@
         hide();
         return;
     }
-    FLabel->setText(MessageTable[msgUserLibNameErrorByFormatHint]);
-    const int textWidth = FLabel->fontMetrics().horizontalAdvance(FLabel->text());
-    const int textHeight = FLabel->fontMetrics().height();
+    const QString hint = MessageTable[msgUserLibNameErrorByFormatHint];
+    // This runs for each key typed while the name is wrong, so the text is measured again only when
+    // the message or the font has changed. The label keeps the measured size, and its property the
+    // font that the size belongs to.
+    const QVariant measuredFont = FLabel->property("MeasuredFont");
+    if (!measuredFont.isValid() || measuredFont.value<QFont>() != FLabel->font() || FLabel->text() != hint) {
+        FLabel->setText(hint);
+        const QFontMetrics metrics = FLabel->fontMetrics();
+        FLabel->resize(metrics.horizontalAdvance(hint), metrics.height());
+        FLabel->setProperty("MeasuredFont", FLabel->font());
+    }
     // The label sits 6 from the left and leaves 6 on the right, and 4 above and below it, under
     // the strip kept for the pointer. With a pointer length of 6 and a text 16 high, the callout
     // is 6 + 16 + 8 = 30 high and the label runs from 10 to 26.
-    const int w = textWidth + 12;
     const int top = int(CalloutLength());
-    resize(w, top + textHeight + 8);
-    FLabel->setGeometry(6, top + 4, textWidth, textHeight);
+    resize(FLabel->width() + 12, top + FLabel->height() + 8);
+    FLabel->move(6, top + 4);
     // Just below the edit, wherever its layout put it inside the content.
     move(AEdit->mapTo(parentWidget(), QPoint(0, AEdit->height())));
     show();
@@ -314,8 +321,15 @@
 
 void TFrm_AddLibDlg::Validate()
 {
-    Btn_Yes->setEnabled(IsAcceptableUserLibName(Edt_Name->text()));
-    Pop_Prompt->Follow(Edt_Name);
+    const bool acceptable = IsAcceptableUserLibName(Edt_Name->text());
+    Btn_Yes->setEnabled(acceptable);
+    // An acceptable name has already passed the character rule, and blanks around it do not break
+    // that rule, so Follow need not check it again. A refused name may still be merely empty, which
+    // Follow tells from a wrong character.
+    if (acceptable)
+        Pop_Prompt->hide();
+    else
+        Pop_Prompt->Follow(Edt_Name);
 }
 
 void TFrm_AddLibDlg::Confirm()
